Rework the internals of the adapter port scan without changing what the host or the dialog gets from it. On every received byte the reply check walks through the bytes gathered so far, looking for a packet start. On a port that keeps sending noise, it also shifts the full buffer by one for each byte. The check should take about the same small effort for each byte and recognise the same packets. Closing an open probe port and working out the port count are spelled out in several places; each should be written once, so that later changes stay consistent.

The weak part of this class is `byte()`. It appends the new byte to `rx_` and then loops over the whole buffer. For each index `i` it asks `AdapterPacketLength` how long a packet starting there would be, and it accepts when that packet ends exactly at the new byte and the new byte is the complement of the type. The result is right, but the search runs from the wrong end.

The last byte of a packet is the type's complement, so the newest byte already names the only type that can end here. `rx.back() ^ 0xFF` gives that type, `AdapterPacketLength` gives its length, and the length gives the one position where the packet must have started. One lookup and one comparison replace the loop. The condition is the same one, solved for the start index instead of tried at each index.

I want to be sure that the two forms agree. The loop accepts if some `i` has a non-zero length, `i + length == n`, and `rx_[n - 1] ^ 0xFF == rx_[i]`. The last condition fixes the value of `rx_[i]`, which fixes the length, which fixes `i` as `n - length`. So at most one index can succeed, and the new check tests that index. The loop can never reach a start before the buffer, so the new check needs `length <= rx.size()` before it indexes. The order of the conditions matters, because the subtraction is unsigned.

Take noise followed by a real packet: 0x0E, then 0x08, six payload bytes that complete no packet of their own, and 0xF7. At the ninth byte the present loop starts at index 0, where 0x0E stands for 258 bytes, so 0 + 258 is not 9 and it moves on. At index 1 the type 0x08 stands for 8 bytes, 1 + 8 is 9, and 0xF7 ^ 0xFF is 0x08, so the adapter is found. The new check turns 0xF7 into 0x08 at once, gets length 8, looks at index 9 - 8 = 1, finds 0x08 there and accepts. The stray 0x0E never enters into it.

If the same 0xF7 arrives when only five bytes are held, the loop finds no index that fits, because an 8-byte packet cannot end at the fifth byte. The new check gets length 8, sees that it is larger than 5 and answers false. In the echo of the probe packet, each odd-numbered byte is 0x05, 0x06, 0x07 or 0x00, and each byte after it is the complement of one of those. None of these is among the adapter's packet types 0x08, 0x0C, 0x0D and 0x0E, and none of their complements is either, so an echo by itself is still ignored.

The second cost is the trimming. Once `rx_` reaches `kMaxAdapterPacket`, which is 258, the present code erases the first byte and leaves 257. From then on, every further noise byte fills the buffer to 258 again and moves 257 bytes down by one. That bound keeps the loop short, but a check that goes straight to one position does not care how many older bytes lie in front.

I therefore let the buffer grow to twice the longest packet, 516 bytes, and then drop all but the newest 257 in one erase. Those 257 bytes are enough, because together with the next byte they make up the 258 bytes of the longest packet. After a drop, 259 more bytes have to arrive before the next one. The price is a few hundred bytes of memory. A ring buffer would avoid moving bytes altogether, but it would need its own index as a member, and that is not worth it here.

I don't want to oversell the speed. At 9600 baud a port delivers roughly 960 bytes a second, and even 258 lookups per byte are little work for a desktop machine. The stronger argument is that the check becomes a short function that states the packet rule directly. With the accept path outside the loop, `byte()` also reads in order: append, test, either trim and return, or report the port.

The repeated bookkeeping belongs in the same rework. `tick()` and `stop()` contain the same block, which clears `portOpen_` and then calls `closeProbePort()`. The cast of `ports_.size()` to `int` stands in `start()`, `probe()` and `tick()`. A private method would be the obvious home for the closing, but it would have to be declared in the header, so file-local functions do the job. The closing function takes the host and the flag by reference, and it clears the flag before it calls the host, as both blocks do today.

`byte()` must not use that function. The host's contract says that `closeProbePort()` is never called from inside a byte event, which is why the accept path clears the flag itself and calls `closeProbePortLater()`. That path keeps its order: the flag, the deferred close, a copy of the port name, `finish()`, and then `adapterFound`. The copy stays as well, since the host may start a new scan from that call and replace `ports_`.

The timing of the scan stays out of this. A port that fails to open uses up its whole step, and an existing test ticks past such a port and expects that nothing is written when the wait elapses. So `probe()` only changes in how it gets the maximum for `showProgress`, and the order of the host calls remains as it is in `start()`, `probe()`, `tick()` and `stop()`.

A test should pin down the recognition at its limits. A packet should be found behind a stray 0x0E, and one byte short of a full packet should report nothing. The most useful new case is a long run of noise, more than 516 bytes, followed by a 258-byte packet with type 0x0E and last byte 0xF1, because it covers the bulk drop. It is also worth starting such a packet shortly before the buffer fills up, so that the drop happens in the middle of it. The noise and the payload should be a value such as 0x00, which neither starts nor ends a packet.

@@ -6,13 +6,43 @@
 
 namespace lc {
 
+namespace {
+
+// The number of ports as the progress display counts them.
+int CountOf(const std::vector<std::string>& ports) { return static_cast<int>(ports.size()); }
+
+// Closes the probe port now if it is open (not for use inside a byte event).
+void CloseIfOpen(PortScanHost& host, bool& open) {
+    if (!open) return;
+    open = false;
+    host.closeProbePort();
+}
+
+// True when a well-formed packet ends with the last byte of `rx` (never empty).
+// That byte is the type's complement, so it tells the type, the type tells the
+// length, and only one position is left where the packet can have started.
+bool EndsWithPacket(const std::vector<uint8_t>& rx) {
+    const uint8_t type = static_cast<uint8_t>(rx.back() ^ 0xFF);
+    const size_t length = static_cast<size_t>(AdapterPacketLength(type));
+    return length != 0 && length <= rx.size() && rx[rx.size() - length] == type;
+}
+
+// Drops the bytes that cannot start a packet any more, many at a time: with the
+// next byte, the newest kMaxAdapterPacket - 1 make up the longest packet.
+void DropOldBytes(std::vector<uint8_t>& rx) {
+    if (rx.size() < 2 * static_cast<size_t>(kMaxAdapterPacket)) return;
+    rx.erase(rx.begin(), rx.end() - (kMaxAdapterPacket - 1));
+}
+
+} // namespace
+
 void PortScan::start(std::vector<std::string> ports) {
     stop();
     ports_ = std::move(ports);
     denied_.clear();
     current_ = -1;
     running_ = true;
-    host_.showProgress(true, 1, static_cast<int>(ports_.size()));
+    host_.showProgress(true, 1, CountOf(ports_));
     host_.startStepTimer(kScanStepMs);
     if (ports_.empty()) {
         // Nothing to probe: the first step ends the scan.
@@ -26,7 +56,7 @@
     current_ = index;
     rx_.clear();
     host_.showPort(index);
-    host_.showProgress(true, index + 1, static_cast<int>(ports_.size()));
+    host_.showProgress(true, index + 1, CountOf(ports_));
     const int err = host_.openProbePort(ports_[static_cast<size_t>(index)]);
     if (err != 0) {
         // Skipped; the next step tries the next port.
@@ -48,11 +78,8 @@
 void PortScan::tick() {
     if (!running_) return;
     host_.cancelWait();
-    if (portOpen_) {
-        portOpen_ = false;
-        host_.closeProbePort();
-    }
-    if (current_ + 1 >= static_cast<int>(ports_.size())) {
+    CloseIfOpen(host_, portOpen_);
+    if (current_ + 1 >= CountOf(ports_)) {
         finish();
         host_.adapterNotFound(denied_);
         return;
@@ -66,22 +93,15 @@
     // type's complement as the last byte. Anything else (noise, an echo of the
     // probe) is skipped byte by byte.
     rx_.push_back(b);
-    // A packet may start at any byte received so far (noise before it may
-    // look like the start of a longer packet): a well-formed one ending here wins.
-    const size_t n = rx_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const size_t length = static_cast<size_t>(AdapterPacketLength(rx_[i]));
-        if (length == 0 || i + length != n) continue;
-        if ((rx_[n - 1] ^ 0xFF) != rx_[i]) continue;
-        portOpen_ = false;
-        host_.closeProbePortLater();
-        const std::string port = ports_[static_cast<size_t>(current_)];
-        finish();
-        host_.adapterFound(port);
+    if (!EndsWithPacket(rx_)) {
+        DropOldBytes(rx_);
         return;
     }
-    // No packet is longer than this: older bytes cannot start one any more.
-    if (rx_.size() >= static_cast<size_t>(kMaxAdapterPacket)) rx_.erase(rx_.begin());
+    portOpen_ = false;
+    host_.closeProbePortLater();
+    const std::string port = ports_[static_cast<size_t>(current_)];
+    finish();
+    host_.adapterFound(port);
 }
 
 void PortScan::finish() {
@@ -93,10 +113,7 @@
 }
 
 void PortScan::stop() {
-    if (portOpen_) {
-        portOpen_ = false;
-        host_.closeProbePort();
-    }
+    CloseIfOpen(host_, portOpen_);
     if (running_) finish();
     rx_.clear();
 }
